When a WorkerPool is destroyed, jobs that were already abandoned stay in the queue until a worker reaches them. Whatever their drop would release is therefore held for as long as the jobs ahead of them take, although nobody wants those jobs any more. Jobs whose abandoned flag is up when destruction begins should be dropped right away, before the destructor waits for its workers. Their drop then runs on the destroying thread, outside the pool's lock, and a drop that throws must not disturb the shutdown. Jobs still wanted must finish in their order, as they do today.

The destructor currently sets stopping_ under the lock, notifies the workers and joins them. It never looks at what is in queue_. The pool's contract is that queued jobs finish before the join, and a worker that takes an abandoned job calls its drop in place of run. An abandoned job is therefore handled correctly in the end, but only when its turn comes, and at shutdown that turn can be far away.

Suppose a single worker is in the middle of a long job and the queue holds A, B and C, where only B is abandoned. Under the present lines the destructor goes straight to join, so B's drop waits for the running job and then for all of A. Under the new lines the partition gives A, C, B. B moves into a local vector, the queue keeps A and C, and B's drop runs on the destroying thread before the join. If none of the three is abandoned, the vector is empty, the queue keeps A, B, C, and the destructor joins as before.

The bounded submit already has the sweep I need: when the newcomer does not fit, it partitions the queue, moves the abandoned jobs out and drops them after the lock is released. Writing that a second time in the destructor would leave two copies of the same queue surgery. I move it into a helper, takeAbandoned, and use it in both places, with a small dropJobs for the part that runs outside the lock. In submit the condition for sweeping does not change, and neither does the point at which the drops are called.

Another way would be to let the workers pick abandoned jobs first once stopping_ is set. That does not help in the case that matters, because with every worker inside a long job there is nobody to do the picking. The destroying thread is about to do nothing but wait, so it is the natural one to call the drops. A refusal already calls drops on the submitting thread, so a drop probably does not depend on running on a worker. The drops that the application installs still have to be checked for anything that the destroying thread might hold at that moment.

Memory needs care, because a destructor must not let an exception out. The helper partitions first, then reserves exactly the room for the abandoned tail, and only then moves jobs. If the reservation throws, every job is still in the queue, merely with the abandoned ones behind the others. The destructor catches std::bad_alloc and carries on, which leaves those jobs to the workers. In submit the exception still reaches the caller, but it can no longer strike when some of the jobs have already been moved out.

The order of steps in the destructor matters too. I notify before calling the drops, so that idle workers can leave and a slow drop does not delay them. After the drops, dropJobs clears the vector. Without that, the captures of the dropped jobs would live until the destructor returns, after the joins, and part of what this is meant to release early would still be held.

The sweep happens once, at the moment stopping_ is set. A job abandoned later, while the queue drains, still goes through a worker as it does now. The application's graceful stop checks that queued() and busy() are both zero, so a destructor that still finds jobs waiting is probably the case where that wait was cut short.

A test should hold the only worker on a gate, queue a wanted job, an abandoned one and another wanted one, and destroy the pool from a second thread. The abandoned job's drop must be seen while the gate is still closed. Once the gate opens, both wanted jobs must run in their order, and the abandoned job's run must never be called. A variant whose drop throws should show that the destructor still completes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "runtime/cpu_limit.h"
 
@@ -23,6 +24,26 @@
     job.drop();
   } catch (...) {
   }
+}
+
+// Takes the abandoned jobs out of the queue and leaves the others in their
+// order. The caller holds the pool's lock, and drops the jobs once it has
+// released it. Throws std::bad_alloc, with every job still queued, when there
+// is no room to take them.
+std::vector<WorkerPool::Job> takeAbandoned(std::deque<WorkerPool::Job>& queue) {
+  const auto gone = std::stable_partition(
+      queue.begin(), queue.end(), [](const WorkerPool::Job& j) { return !isAbandoned(j); });
+  std::vector<WorkerPool::Job> taken;
+  taken.reserve(static_cast<std::size_t>(std::distance(gone, queue.end())));
+  std::move(gone, queue.end(), std::back_inserter(taken));
+  queue.erase(gone, queue.end());
+  return taken;
+}
+
+// Drops jobs taken out of the queue, and lets go of what they hold.
+void dropJobs(std::vector<WorkerPool::Job>& jobs) {
+  for (WorkerPool::Job& j : jobs) dropJob(j);
+  jobs.clear();
 }
 
 // Lowers the calling thread's priority; failure leaves it as it was.
@@ -44,11 +65,19 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::vector<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    try {
+      dropped = takeAbandoned(queue_);
+    } catch (const std::bad_alloc&) {
+      // They are still queued: the workers drop them in their turn.
+    }
   }
   ready_.notify_all();
+  // Abandoned jobs need not wait for the ones that still have to finish.
+  dropJobs(dropped);
   for (auto& t : threads_) t.join();
 }
 
@@ -73,10 +102,7 @@
     };
     if (!fits()) {
       // Full: abandoned jobs give up their places before anyone is refused.
-      auto gone = std::stable_partition(queue_.begin(), queue_.end(),
-                                        [](const Job& j) { return !isAbandoned(j); });
-      std::move(gone, queue_.end(), std::back_inserter(dropped));
-      queue_.erase(gone, queue_.end());
+      dropped = takeAbandoned(queue_);
     }
     if (fits()) {
       queue_.push_back(std::move(job));
@@ -84,7 +110,7 @@
     }
   }
   if (queued) ready_.notify_one();
-  for (Job& j : dropped) dropJob(j);
+  dropJobs(dropped);
   return queued;
 }
 
